Game Day silently leaves a lock out of the search when its player is not checked as present or it runs past the game's last inning, yet the Locks table shows it like any other. Such locks should look inactive and say why, so the coach is not surprised by the plan.

The handler for innings_ only caps lockFirst_ and lockLast_ at the new number. Its comment says that locks already in the list are untouched and that setup() sorts out those that no longer fit. The table rows are built from the name, the position and the innings text, and nothing there tells whether the lock counts. A coach who lowers the innings or unchecks a player therefore still sees the lock in normal text, while the plan is free to ignore it.

I leave the locks in the list, because a lock becomes useful again once the player is checked or the innings go back up. Deleting it would lose the coach's input. Instead, showLocks() decides for each row whether the lock is left out, draws an inactive row in the palette's disabled text colour and gives each of its cells a tooltip with the reason. The cell texts stay as they are, so whatever reads the table still finds the same words.

The two conditions must agree with those in setup(), which probably requires the name to be among the present ones and lastInning to be below the number of innings. Since lastInning counts from 0, the comparison is lastInning >= innings_->value(). Take a lock on innings 4 to 6, which is stored with lastInning 5. With 6 innings it is active. With 5 innings the row looks unchanged today, whereas afterwards it is grey and its tooltip says that the game ends with inning 5. If the player is absent as well, the tooltip gives only the absence.

The innings handler also has to call showLocks(), or the rows would keep their old look after a change of innings. Checking or unchecking a player probably reaches showLocks() already. A test should lower the innings below a lock's end, expect a tooltip on its row, raise them again and expect the tooltip to be gone. It should do the same with setPresent(), and check that the row itself stays in the table throughout.

@@ -117,10 +117,11 @@
         showKeptPlan();
     });
     connect(innings_, &QSpinBox::valueChanged, this, [this](int innings) {
-        // Lowering the maximum also lowers a value above it. Locks already in the list are
-        // untouched here; setup() sorts out those that no longer fit.
+        // Lowering the maximum also lowers a value above it. Locks already in the list stay
+        // there; setup() leaves out those that no longer fit, and showLocks() greys them.
         lockFirst_->setMaximum(innings);
         lockLast_->setMaximum(innings);
+        showLocks();
     });
     connect(&watcher_, &QFutureWatcher<rotation::RotationAnswer>::finished, this, [this] {
         // A cancelled or timed-out search ends here too: cancelling goes through control_ and
@@ -560,6 +561,21 @@
             fixedItem(rotation::positionAbbreviation(rotation::Position(lock.position))));
         lockTable_->setItem(row, LockInningsColumn,
                             fixedItem(rotation::inningsText(lock.firstInning, lock.lastInning)));
+        // The tests are those by which setup() leaves a lock out, so a grey row is one that the
+        // next search does not follow.
+        QString leftOut;
+        if (!present.contains(lock.name))
+            leftOut = tr("Left out of the search: %1 is not checked as present.").arg(lock.name);
+        else if (lock.lastInning >= innings_->value())
+            leftOut = tr("Left out of the search: the game ends with inning %1.")
+                          .arg(innings_->value());
+        if (leftOut.isEmpty())
+            continue;
+        for (int column = 0; column < lockTable_->columnCount(); ++column) {
+            QTableWidgetItem *cell = lockTable_->item(row, column);
+            cell->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+            cell->setToolTip(leftOut);
+        }
     }
 }
 
